Blurring a sparse layer costs far too much. When a row of the work range holds a single non-zero pixel, the horizontal Gaussian and box passes compute the full width of that row. The vertical Gaussian pass likewise weighs and averages the whole width of its strip for each row near a painted tile.

Make the work follow the painted pixels: positions that no non-zero pixel can reach should simply become 0, including transparent gaps between distant strokes. The resulting pixels must stay identical, with windows still cut and renormalised at the work range, and transparent destination tiles must stay flat.

The horizontal passes know only two kinds of row today. `ReadRow` copies the row into `line` and answers whether any pixel differs from 0. If none does, the zeros are stored. Otherwise the full filter runs over all `n` positions, however few of them are painted. A thin stroke across a wide layer therefore pays for the width of the work range on every row it touches.

The cost in the Gaussian case is easy to read off `CGaussLine::Run`. It clears `C * (n + 2K)` integers for the channel planes, splits all `n` pixels, runs one `AddTap` of length `n` for each tap with a non-zero weight, and averages `n` results. The box line is cheaper per position, but it too adds, removes and averages across the whole line.

The property I can rely on is that a pixel equal to 0 splits into channels that are all 0, so it contributes nothing to any sum. Its only influence is through the weight or the window size, and that depends on position alone. A result farther than the half-width from every non-zero pixel has an alpha sum of 0, and `Average` turns that into pixel 0. I can store those zeros directly, provided that the remaining positions still compute their weight against the full line.

So `ReadRow` should report where the non-zero pixels are, not only that they exist. I take each tile segment of the row, trim the zeros at both ends and collect the result as a half-open span of line positions. Trimming per tile keeps the list short and the scan simple. A flat tile of 0 needs no scan at all, although its zeros still have to be written into `line`, because it may lie between two painted tiles that end up in the same span.

A single span from the first to the last painted pixel would be simpler, but two strokes at opposite ends of a row would again cost the whole width. I therefore keep several spans and join two only when the gap between them is at most twice the half-width. With a larger gap their reaches do not overlap, so each result depends on exactly one span and the spans can be blurred independently. Allowing equality in that test also joins adjacent spans when the half-width is 0.

One helper then walks the line in order. It passes each span with its reach, cut to the line, to the filter, and it passes the stretches between reaches to a function that stores zeros. A row with no spans is one stretch covering the whole line, so the separate branch for an all-zero row is no longer needed. `GaussX`, `BoxXLine` and `BoxYLine` can all use this helper, which keeps the rule about reach in one place.

Take the Gaussian with radius 1. `K` is 3 and the weights are 64, 38, 8 and 0, which add up to 156 over both sides. Let the line have 1000 pixels with one opaque pixel at position 500. Today the planes hold 4 × 1006 integers and 1000 results are averaged. With spans, the painted part is [500, 501) and its reach is [497, 504), so the planes hold 4 × 13 integers and 7 results are averaged. Position 500 gets alpha 64 × 255 / 156, truncated to 104, both ways.

The box filter gives the same picture with half-width 9 and the same pixel. Today the running sum visits 1000 positions. Afterwards it visits 491 to 509, each with a window of 19 pixels and alpha 255 / 19, truncated to 13. The case near an edge matters more: with the opaque pixel at position 3, the reach is [0, 13), and position 0 has the window 0 to 9. Its divisor must be 10, giving alpha 25, and not the number of painted pixels. That is why `BoxAverageLine` derives the window size from `x`, `r` and `n` and uses the painted span only to decide which pixels enter or leave the sum.

The half-width also needs care. `BoxAverageLine` currently caps `r` at `n` itself, because a wider window holds the same pixels. The spans are now joined and widened with `r` before that function runs, so the cap has to move up into `BoxXLine` and `BoxYLine`. Otherwise a very large half-width could overflow when it is doubled or added to a position. For the Gaussian, the half-width is the kernel's own `K`.

The vertical Gaussian pass works on a strip of at most 128 columns, so a list of spans would gain little there. One trimmed span per row in the ring is enough. Only the columns in that span are split, and `AddTap` runs only over them, so whatever an older row left in the slot outside the span is never read. The result row is averaged over the union of the contributing spans and is 0 elsewhere. An empty row costs one scan when it enters the ring and no arithmetic afterwards.

`BoxY` already skips source rows that lie in flat zero tiles. In an allocated tile, though, it splits every pixel twice, once when the row enters the window and once when it leaves. Limiting both loops to the trimmed span is safe because the same source row yields the same span each time, so exactly what was added is taken away. I leave its result side alone, since it already checks whether the sums are all 0.

Storing zeros has to follow the rule the passes use now: a destination that already holds something must be overwritten, and a flat zero tile must stay flat. The zero-storing helper skips flat zero tiles and leaves the rest to `StoreSegment`. A destination tile that is partly reached is then written in pieces, but every position in the range is still covered exactly once, so the final pixels match a single store of the whole row.

I considered restricting the work rectangle to the painted area instead. That would be wrong, because the kernels and windows are renormalised at the edges of the work range, and moving those edges would change the results near them. Keeping `n` as the length of the full line and passing the spans separately avoids this. The public functions keep their signatures, so callers such as the selection blur and the brush write-back need no change.

A test should compare each pass with a plain reference that evaluates every position, on images where shortcuts could go wrong: a lone pixel near the left and right ends of the range, two pixels in different tiles whose gap is exactly twice the half-width and one more than that, and pixels with alpha 0 but non-zero colour, which count as painted. The destination should start with old contents, so that an unreached position left unwritten shows up. It should also check half-width 0, a half-width wider than the range, and that unreached flat tiles remain unallocated.

@@ -95,6 +95,55 @@
     }
 };
 
+// --- the painted parts of a line ---
+
+// Positions [lo, hi) of a line.
+struct CLineSpan {
+    int lo = 0, hi = 0;
+
+    bool Empty() const { return lo >= hi; }
+    // The positions whose window of half-width r touches the span, cut to a
+    // line of n pixels.
+    CLineSpan Reach(int r, int n) const { return {std::max(0, lo - r), std::min(n, hi + r)}; }
+    // Grows to hold the non-empty span s too.
+    void Add(CLineSpan s) {
+        lo = Empty() ? s.lo : std::min(lo, s.lo);
+        hi = std::max(hi, s.hi);
+    }
+};
+
+// p[0 .. n) without the zeros at both ends; empty when every pixel is 0.
+template <class P>
+CLineSpan TrimZeros(const P* p, int n) {
+    int lo = 0, hi = n;
+    while (lo < hi && p[lo] == P(0)) ++lo;
+    while (lo < hi && p[hi - 1] == P(0)) --hi;
+    return lo < hi ? CLineSpan{lo, hi} : CLineSpan{};
+}
+
+// Appends a painted span that lies after the others. Spans at most 2r apart
+// become one, so the reaches of those that stay separate never overlap.
+void AddPainted(std::vector<CLineSpan>& spans, CLineSpan s, int r) {
+    if (!spans.empty() && s.lo - spans.back().hi <= 2 * r)
+        spans.back().hi = s.hi;
+    else
+        spans.push_back(s);
+}
+
+// Walks a line of n pixels in order: blur(span, reach) for each painted span,
+// zero(gap) for each stretch that no span reaches, where every result is 0.
+template <class Blur, class Zero>
+void ForEachReach(const std::vector<CLineSpan>& spans, int r, int n, Blur blur, Zero zero) {
+    int done = 0;
+    for (const CLineSpan& s : spans) {
+        const CLineSpan to = s.Reach(r, n);
+        if (done < to.lo) zero(CLineSpan{done, to.lo});
+        blur(s, to);
+        done = to.hi;
+    }
+    if (done < n) zero(CLineSpan{done, n});
+}
+
 // --- rows of tiled images ---
 
 // Pixels [x, x + n) of row y, inside one tile: the tile's own row, or `flat`
@@ -139,17 +188,31 @@
     }
 }
 
-// Pixels [x0, x1) of row y into line; false when every one is 0.
+// Pixels [x0, x1) of row y into line, and its painted spans for windows of
+// half-width r (positions in line, trimmed tile by tile) into spans.
 template <class Img, class P = typename Img::PixelType>
-bool ReadRow(const Img& img, int y, int x0, int x1, P* line) {
-    bool any = false;
+void ReadRow(const Img& img, int y, int x0, int x1, int r, P* line, std::vector<CLineSpan>& spans) {
+    spans.clear();
     ForEachSegment(x0, x1, [&](int x, int n) {
-        P* out = line + (x - x0);
+        const int at = x - x0;
+        P* out = line + at;
         const P* s = Segment(img, x, y, n, out);
         if (s != out) std::memcpy(out, s, sizeof(P) * static_cast<size_t>(n));
-        any = any || std::any_of(out, out + n, [](P p) { return !(p == P(0)); });
+        if (FlatZeroAt(img, x, y)) return;
+        const CLineSpan in = TrimZeros(out, n);
+        if (!in.Empty()) AddPainted(spans, {at + in.lo, at + in.hi}, r);
     });
-    return any;
+}
+
+// Makes pixels [x0, x1) of row y 0; flat tiles of 0 are left as they are.
+template <class Img>
+void StoreZeros(Img& img, int y, int x0, int x1) {
+    using P = typename Img::PixelType;
+    P zero[kTileEdge];
+    std::fill_n(zero, kTileEdge, P(0));
+    ForEachSegment(x0, x1, [&](int x, int n) {
+        if (!FlatZeroAt(img, x, y)) StoreSegment(img, x, y, zero, n);
+    });
 }
 
 template <class Img, class P = typename Img::PixelType>
@@ -216,24 +279,28 @@
     }
 }
 
-// One Gaussian line of n pixels, with its scratch kept between lines.
+// The Gaussian of parts of a line, with its scratch kept between calls.
 template <class P, class S>
 class CGaussLine {
     static constexpr int C = CBlurPixel<P>::kChannels;
 
 public:
-    void Run(const CGaussKernel& k, const P* line, int n, P* out) {
-        const int K = k.K, stride = n + 2 * K;
-        planes_.assign(static_cast<size_t>(C) * stride, 0);  // zero taps beyond both ends
-        for (int i = 0; i < n; ++i) CBlurPixel<P>::Split(line[i], &planes_[K + i], stride);
-        acc_.assign(static_cast<size_t>(C) * n, 0);
+    // The results at positions `to` of a line of n pixels into out[0 ..); `to`
+    // is the reach of the painted span `in`, the only one that counts there.
+    // The weights are those of the whole line.
+    void Run(const CGaussKernel& k, const P* line, int n, CLineSpan in, CLineSpan to, P* out) {
+        const int K = k.K, m = to.hi - to.lo, stride = m + 2 * K;
+        planes_.assign(static_cast<size_t>(C) * stride, 0);  // zero taps around the span
+        for (int i = in.lo; i < in.hi; ++i) CBlurPixel<P>::Split(line[i], &planes_[K + i - to.lo], stride);
+        acc_.assign(static_cast<size_t>(C) * m, 0);
         for (int t = -K; t <= K; ++t) {
-            if (const int wt = k.w[std::abs(t)]) AddTap<C>(acc_.data(), n, &planes_[K + t], stride, wt, n);
+            if (const int wt = k.w[std::abs(t)]) AddTap<C>(acc_.data(), m, &planes_[K + t], stride, wt, m);
         }
         const int64_t total = k.Total();
-        for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < m; ++j) {
+            const int i = to.lo + j;
             const int64_t weight = i >= K && i < n - K ? total : k.Weight(i, 0, n);
-            out[i] = CBlurPixel<P>::Average(&acc_[i], n, weight);
+            out[j] = CBlurPixel<P>::Average(&acc_[j], m, weight);
         }
     }
 
@@ -250,21 +317,26 @@
         int y0 = 0, y1 = 0;
         rg.Band(band, &y0, &y1);
         std::vector<P> line(static_cast<size_t>(n)), out(static_cast<size_t>(n));
+        std::vector<CLineSpan> spans;
         CGaussLine<P, S> gauss;
         for (int y = y0; y < y1; ++y) {
-            if (ReadRow(src, y, rg.x0, rg.x1, line.data())) {
-                gauss.Run(k, line.data(), n, out.data());
-                StoreRow(dst, y, rg.x0, rg.x1, out.data());
-            } else {
-                StoreRow(dst, y, rg.x0, rg.x1, line.data());  // all 0
-            }
+            ReadRow(src, y, rg.x0, rg.x1, k.K, line.data(), spans);
+            ForEachReach(
+                spans, k.K, n,
+                [&](CLineSpan in, CLineSpan to) {
+                    gauss.Run(k, line.data(), n, in, to, out.data());
+                    StoreRow(dst, y, rg.x0 + to.lo, rg.x0 + to.hi, out.data());
+                },
+                [&](CLineSpan gap) { StoreZeros(dst, y, rg.x0 + gap.lo, rg.x0 + gap.hi); });
         }
     };
     RunBlurJobs(rg.Bands(), rg.Pixels() <= kSerialPixels, job, info->callback, 0, 50);
 }
 
 // The vertical pass reads its 128-column strip row by row into a ring of the
-// 2K + 1 rows a result row needs, each split into channel planes once.
+// 2K + 1 rows a result row needs, each split into channel planes once. Only
+// the columns of a row's painted span are split and summed; what the planes
+// hold beside it is left from older rows and never read.
 template <class Img, class S>
 void GaussY(const CFilterInfo* info, const Img& src, Img& dst, const CGaussKernel& k, const CWorkRange& rg) {
     using P = typename Img::PixelType;
@@ -275,6 +347,7 @@
         rg.Strip(strip, &x0, &x1);
         const int n = x1 - x0, planeStride = ring * kTileEdge;
         std::vector<int32_t> planes(static_cast<size_t>(C) * planeStride);
+        std::vector<CLineSpan> spans(static_cast<size_t>(ring));  // the painted span of each ring row
         std::vector<S> acc(static_cast<size_t>(C) * kTileEdge);
         P flat[kTileEdge], out[kTileEdge];
         int next = rg.y0;  // the next source row to read into the ring
@@ -293,17 +366,28 @@
             for (int y = y0; y < y1; ++y) {
                 for (const int need = std::min(rg.y1, y + K + 1); next < need; ++next) {
                     const P* s = Segment(src, x0, next, n, flat);
-                    int32_t* slot = &planes[static_cast<size_t>((next - rg.y0) % ring) * kTileEdge];
-                    for (int i = 0; i < n; ++i) CBlurPixel<P>::Split(s[i], slot + i, planeStride);
+                    const size_t at = static_cast<size_t>((next - rg.y0) % ring);
+                    const CLineSpan in = TrimZeros(s, n);
+                    spans[at] = in;
+                    int32_t* slot = &planes[at * kTileEdge];
+                    for (int i = in.lo; i < in.hi; ++i) CBlurPixel<P>::Split(s[i], slot + i, planeStride);
                 }
                 std::fill(acc.begin(), acc.end(), S(0));
+                CLineSpan reached;  // the columns with a painted pixel under some tap
                 for (int t = std::max(-K, rg.y0 - y); t <= K && y + t < rg.y1; ++t) {
                     const int wt = k.w[std::abs(t)];
-                    const int32_t* slot = &planes[static_cast<size_t>((y + t - rg.y0) % ring) * kTileEdge];
-                    if (wt != 0) AddTap<C>(acc.data(), kTileEdge, slot, planeStride, wt, n);
+                    const size_t at = static_cast<size_t>((y + t - rg.y0) % ring);
+                    const CLineSpan in = spans[at];
+                    if (wt == 0 || in.Empty()) continue;
+                    const int32_t* slot = &planes[at * kTileEdge];
+                    AddTap<C>(&acc[in.lo], kTileEdge, slot + in.lo, planeStride, wt, in.hi - in.lo);
+                    reached.Add(in);
                 }
                 const int64_t weight = k.Weight(y, rg.y0, rg.y1);
-                for (int i = 0; i < n; ++i) out[i] = CBlurPixel<P>::Average(&acc[i], kTileEdge, weight);
+                std::fill_n(out, n, P(0));
+                for (int i = reached.lo; i < reached.hi; ++i) {
+                    out[i] = CBlurPixel<P>::Average(&acc[i], kTileEdge, weight);
+                }
                 StoreSegment(dst, x0, y, out, n);
             }
         }
@@ -333,59 +417,65 @@
 
 // --- box passes ---
 
-// The box average of line[0 .. n) with half-width r, the window cut at both
-// ends (transparent pixels count in its size), handed to put(i, pixel) in order.
+// The box average with half-width r <= n at positions `to` of line[0 .. n),
+// handed to put(i, pixel) in order. The window is cut at both ends of the line
+// (transparent pixels count in its size). `to` is the reach of the painted
+// span `in`, whose pixels are the only ones that need summing there.
 template <class P, class Put>
-void BoxAverageLine(const P* line, int n, int r, Put put) {
+void BoxAverageLine(const P* line, int n, int r, CLineSpan in, CLineSpan to, Put put) {
     constexpr int C = CBlurPixel<P>::kChannels;
-    r = std::min(r, n);  // wider windows hold the same pixels
     int64_t sum[C] = {};
     int32_t c[C];
     const auto add = [&](P p, int sign) {
         CBlurPixel<P>::Split(p, c, 1);
         for (int ch = 0; ch < C; ++ch) sum[ch] += sign * c[ch];
     };
-    int lo = 0, hi = std::min(n - 1, r);
-    for (int i = 0; i <= hi; ++i) add(line[i], 1);
-    for (int x = 0; x < n; ++x) {
-        put(x, CBlurPixel<P>::Average(sum, 1, hi - lo + 1));
-        if (x + r + 1 < n) add(line[++hi], 1);
-        if (x - r >= 0) add(line[lo++], -1);
-    }
-}
-
+    const int first = std::min(in.hi, to.lo + r + 1);
+    for (int i = in.lo; i < first; ++i) add(line[i], 1);
+    for (int x = to.lo; x < to.hi; ++x) {
+        put(x, CBlurPixel<P>::Average(sum, 1, std::min(n - 1, x + r) - std::max(0, x - r) + 1));
+        if (x + r + 1 < in.hi) add(line[x + r + 1], 1);
+        if (x - r >= in.lo) add(line[x - r], -1);
+    }
+}
+
+// `spans` is scratch, kept by the caller between lines.
 template <class Img, class P>
-void BoxXLine(int y, int start, int end, int r, P* line, const Img& src, Img& dst) {
+void BoxXLine(int y, int start, int end, int r, P* line, std::vector<CLineSpan>& spans, const Img& src, Img& dst) {
     const int n = end - start;
-    if (!ReadRow(src, y, start, end, line)) {
-        StoreRow(dst, y, start, end, line);  // all 0
-        return;
-    }
+    r = std::min(r, n);  // wider windows hold the same pixels
+    ReadRow(src, y, start, end, r, line, spans);
     // Results go out one tile segment at a time, so the line stays the source.
     P seg[kTileEdge];
-    int segStart = start;
-    BoxAverageLine(line, n, r, [&](int i, P p) {
-        const int x = start + i;
-        seg[x - segStart] = p;
-        if ((x & kTileMask) == kTileMask || x + 1 == end) {
-            StoreSegment(dst, segStart, y, seg, x + 1 - segStart);
-            segStart = x + 1;
-        }
-    });
+    const auto blur = [&](CLineSpan in, CLineSpan to) {
+        int segStart = start + to.lo;
+        BoxAverageLine(line, n, r, in, to, [&](int i, P p) {
+            const int x = start + i;
+            seg[x - segStart] = p;
+            if ((x & kTileMask) == kTileMask || i + 1 == to.hi) {
+                StoreSegment(dst, segStart, y, seg, x + 1 - segStart);
+                segStart = x + 1;
+            }
+        });
+    };
+    ForEachReach(spans, r, n, blur, [&](CLineSpan gap) { StoreZeros(dst, y, start + gap.lo, start + gap.hi); });
 }
 
 template <class Img, class P>
 void BoxYLine(int x, int start, int end, int r, P* line, const Img& src, Img& dst) {
-    bool any = false;
-    for (int y = start; y < end; ++y) {
-        line[y - start] = src.PixelGet(x, y);
-        any = any || !(line[y - start] == P(0));
-    }
-    if (!any) {
-        for (int y = start; y < end; ++y) StoreSegment(dst, x, y, line + (y - start), 1);
-        return;
-    }
-    BoxAverageLine(line, end - start, r, [&](int i, P p) { StoreSegment(dst, x, start + i, &p, 1); });
+    const int n = end - start;
+    r = std::min(r, n);  // wider windows hold the same pixels
+    std::vector<CLineSpan> spans;
+    for (int i = 0; i < n; ++i) {
+        line[i] = src.PixelGet(x, start + i);
+        if (!(line[i] == P(0))) AddPainted(spans, {i, i + 1}, r);
+    }
+    const auto put = [&](int i, P p) { StoreSegment(dst, x, start + i, &p, 1); };
+    ForEachReach(
+        spans, r, n, [&](CLineSpan in, CLineSpan to) { BoxAverageLine(line, n, r, in, to, put); },
+        [&](CLineSpan gap) {
+            for (int i = gap.lo; i < gap.hi; ++i) put(i, P(0));
+        });
 }
 
 template <class Img>
@@ -397,7 +487,8 @@
         int y0 = 0, y1 = 0;
         rg.Band(band, &y0, &y1);
         std::vector<P> line(static_cast<size_t>(rg.x1 - rg.x0));
-        for (int y = y0; y < y1; ++y) BoxXLine(y, rg.x0, rg.x1, r, line.data(), src, dst);
+        std::vector<CLineSpan> spans;
+        for (int y = y0; y < y1; ++y) BoxXLine(y, rg.x0, rg.x1, r, line.data(), spans, src, dst);
     };
     RunBlurJobs(rg.Bands(), rg.Pixels() <= kSerialPixels, job, info->callback, 16.0 * phase,
                 16.0 * phase + 100.0 / 6);
@@ -422,8 +513,9 @@
         const auto add = [&](int y, int sign) {
             if (FlatZeroAt(src, x0, y)) return;
             const P* s = Segment(src, x0, y, n, flat);
+            const CLineSpan in = TrimZeros(s, n);  // zeros add nothing
             int32_t c[C];
-            for (int i = 0; i < n; ++i) {
+            for (int i = in.lo; i < in.hi; ++i) {
                 CBlurPixel<P>::Split(s[i], c, 1);
                 for (int ch = 0; ch < C; ++ch) sum[ch * kTileEdge + i] += sign * c[ch];
             }
@@ -534,7 +626,9 @@
 void BoxXLineT(int y, int start, int end, int r, int size, P* line, const Img& src, Img& dst) {
     start = std::max(start, 0);
     end = std::min({end, size, src.Width(), dst.Width()});
-    if (start < end && y >= 0 && y < std::min(src.Height(), dst.Height()) && r >= 0) BoxXLine(y, start, end, r, line, src, dst);
+    if (start >= end || y < 0 || y >= std::min(src.Height(), dst.Height()) || r < 0) return;
+    std::vector<CLineSpan> spans;
+    BoxXLine(y, start, end, r, line, spans, src, dst);
 }
 
 template <class Img, class P>
